When the benchmark's two converters disagree, it prints only "outputs agree: NO". On a 16 MiB input that gives no hint of what went wrong, and the outputs sit in a temporary folder that is removed at exit. On a disagreement, the benchmark should also say where the two results first differ and what each holds there, or which output is not valid JSON and why. Timings and exit status stay as they are.

The summary ends with one line, "outputs agree: yes" or "outputs agree: NO", and main then returns 0 or 1 from the same `agree` flag. That is enough for a pass, but a failure leaves nothing to work from. `TempDir` deletes its folder on destruction, so both JSON files are gone once the process ends, and anyone investigating has to rebuild the input and run both converters by hand. The two parsed results are still in memory when the verdict is printed, so that is the cheapest moment to explain it.

I considered keeping the output files on failure instead. That leaves large single-line JSON files behind, and a textual comparison of them would also flag key order, which `JsonObject` equality ignores. Walking the two `JsonValue` trees uses the same equality as the verdict, so it reports only real differences. I stop at the first one, because a converter bug probably repeats across thousands of nodes and a full list would bury the useful line.

The walk goes down into the first child that differs and builds a path as it goes. Objects are matched by key, in the order of the yaml-json side, and keys found only on the Python side are checked afterwards. Arrays are matched by index. The walk ends when the kinds differ, when two scalars differ, or when one side lacks the child, which prints as "(absent)". A missing child can be a whole subtree, so I limit each printed value to 200 bytes. That limit can cut a multi-byte character at the end, which is acceptable in a diagnostic. Parse failures need their own message, since there is no tree to walk: each failed `Result` carries an error text, and if both sides fail, both texts are printed.

Take yaml-json giving `{"proxies":[{"port":443}]}` and Python giving `{"proxies":[{"port":"443"}]}`. Today the verdict line says NO and nothing more. With the walk, it is followed by "first difference at /proxies/0/port", then `443` for yaml-json and `"443"` for python3-yaml. If the results are the arrays `[1,2]` and `[1,2,3]`, the path is `/2`, with "(absent)" on the first side and `3` on the second. When the root values themselves are of different kinds, the path is empty, so I print "/" instead.

When the outputs agree, none of the new messages appears, and the return statement still depends on `agree` alone. The walk runs after the timing results are printed, so it cannot affect them. A check should pin down a changed scalar, a key present on only one side in both directions, arrays of unequal length, and an output that does not parse. It should also confirm that reordered object keys are never reported as the difference.

@@ -218,6 +218,38 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Prints the path of the first place where two unequal values differ and what each side holds
+// there; a null pointer stands for a value that one side lacks. Objects are matched by key, so
+// the order of their keys is no difference.
+void print_first_difference(const qorvane::JsonValue* ours, const qorvane::JsonValue* theirs,
+                            const std::string& path) {
+  if (ours && theirs && ours->is_object() && theirs->is_object()) {
+    for (const auto& [key, value] : ours->as_object()) {
+      const qorvane::JsonValue* other = theirs->get(key);
+      if (!other || !(value == *other))
+        return print_first_difference(&value, other, path + "/" + key);
+    }
+    for (const auto& entry : theirs->as_object()) {
+      if (!ours->get(entry.first))
+        return print_first_difference(nullptr, &entry.second, path + "/" + entry.first);
+    }
+  } else if (ours && theirs && ours->is_array() && theirs->is_array()) {
+    const auto& a = ours->as_array();
+    const auto& b = theirs->as_array();
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return print_first_difference(i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr,
+                                  path + "/" + std::to_string(i));
+  }
+  // A side can hold a whole subtree here, so only the first 200 bytes of its text are shown.
+  auto shown = [](const qorvane::JsonValue* v) {
+    return v ? qorvane::to_json_text(*v).substr(0, 200) : std::string("(absent)");
+  };
+  std::printf("first difference at %s\n", path.empty() ? "/" : path.c_str());
+  std::printf("  yaml-json:    %s\n", shown(ours).c_str());
+  std::printf("  python3-yaml: %s\n", shown(theirs).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +297,10 @@
   std::printf("yaml-json / bare scan: %.2fx (goal at most 1.50x)\n", h / s);
   std::printf("yaml-json / python:    %.2fx\n", h / p);
   std::printf("outputs agree: %s\n", agree ? "yes" : "NO");
+  // The output files are removed with the temporary folder, so a disagreement is explained here.
+  if (!ours.ok()) std::printf("yaml-json output is not JSON: %s\n", ours.error().c_str());
+  if (!theirs.ok()) std::printf("python3-yaml output is not JSON: %s\n", theirs.error().c_str());
+  if (ours.ok() && theirs.ok() && !agree) print_first_difference(&*ours, &*theirs, "");
 
   // The exit status reflects only whether the two outputs agree.
   return agree ? 0 : 1;
